CrlCoversCertificate ignores revocation reasons. A CRL whose issuing distribution point limits it to some reasons is accepted for a certificate even when the matching distribution point names entirely different reasons, so it decides about revocations it was not published for. Such a CRL should not cover the certificate, not even as an ordinary CRL of the certificate's issuer. A CRL whose reason list names no reason should cover no certificate. SameCrlScope should likewise compare which reasons two issuing distribution points stand for, not how the lists are encoded; a missing list means all reasons.

CrlCoversCertificate checks several limits of a CRL's issuing distribution point: onlyattr, onlyuser, onlyCA, the indirect mark and the distribution point name. It never looks at onlysomereasons, the list of revocation reasons the CRL is published for. The certificate's side has a matching field, reasons in each DIST_POINT, and the loop over the points does not read that either. So a CA that splits its revocations by reason has that split ignored here.

The effect is visible in the loop. Once the issuer fits, it returns true either because one side has no name or because NamesMatch finds a common name. Nothing after that asks whether the CRL and the point share a reason. The final return, which accepts an unnamed CRL of the certificate's own issuer, does not ask either.

SameCrlScope does know about onlysomereasons, but it compares the two bit strings with ASN1_STRING_cmp after checking that both are present or both absent. That compares encodings. Two lists that stand for the same reasons can differ there, for instance by a trailing zero byte, and a list naming all reasons differs from a missing list although they mean the same.

The header promises that the function follows the rules OpenSSL's extended CRL support applies when it picks a CRL. As far as I know, that support intersects the CRL's reasons with those of the matching point and rejects the CRL when nothing is left. Checking reasons here therefore fulfils the stated contract, and the header needs no new wording.

I want one representation of reasons for all the comparisons: a mask. The first byte of the bit string goes into the low eight bits and the second byte into the next eight, which is how CRLDP_ALL_REASONS from x509v3.h lays them out. An absent bit string yields the full constant, because absence means no limit. Masking with the constant drops the unused bit 0 and any bit beyond the defined reasons. I read data and length directly, just as the function already reads the fields of the decoded extension. The crypto facade may have a bit accessor, but I would have to check that first, and two bytes do not need one.

A point can now relate to a CRL in three ways: it does not match by issuer or name, it matches but shares no reason, or it covers. A plain bool would merge the first two, and they must stay apart because of the final return. If a point without a cRLIssuer matches a direct, unnamed CRL but shares no reason with it, merely continuing the loop would end at the rule for ordinary issuer CRLs, which would accept the CRL after all. So the per-point decision becomes FitOf, returning a small enum, and the caller remembers whether some point matched for other reasons.

FitOf needs the CRL's issuer, whether that is the certificate's issuer, whether the CRL is published for a named point, the name and the reason mask. Passing five loose arguments invites mix-ups between the two bools, so I group them in Publication. The issuer and name checks keep their order and their conditions. In particular, a missing name on either side still skips NamesMatch.

There is a choice when several points match. I could stop at the first match, or go on and accept the CRL if any matching point shares a reason. I prefer to go on. A certificate may list the same name twice with different reasons, and a CRL that serves the second entry should not be refused because of the first. Only when no point covers the CRL and at least one matched for other reasons does the answer become false. It also keeps the change narrow, since such a certificate gets true today as well.

Take a certificate whose single point has a name and the reasons byte 0x40, which is keyCompromise, and a CRL from the same issuer, published for the same name, with onlysomereasons 0x20, which is cACompromise. Today the issuer fits, NamesMatch succeeds and the function returns true. With the mask, 0x40 and 0x20 have no bit in common, so the point reports other reasons and the function returns false. If the CRL carries 0x60 instead, the intersection is 0x40 and the answer stays true.

Now drop the name from that CRL but keep 0x20. Today the loop returns true at the check for a missing name. Afterwards the point still matches by issuer, finds no common reason, and the remembered result prevents the final rule from accepting the CRL. A certificate without any distribution point is unaffected in this case: the loop finds nothing, and the unnamed direct CRL is accepted as before.

One edge case needs its own check. A CRL can carry an onlysomereasons list that is empty or sets only undefined bits, so its mask is zero. With distribution points present the intersection would be empty anyway, but a certificate without points would still reach the final rule and be covered. I therefore reject a zero mask next to the onlyattr check, where the other restrictions of the issuing distribution point are handled.

In SameCrlScope, comparing the two masks replaces both the presence check and the ASN1_STRING_cmp call. A list encoded as the single byte 0x40 and one encoded as 0x40 followed by 0x00 give false today, because their lengths differ, and pass the reason check afterwards. A missing list and one with the bytes 0x7f and 0x80 also agree, since both give 0x807f. Lists 0x40 and 0x20 still differ. The earlier rule, that an extension on only one side means different scopes, stays as it is.

As for callers, the download code uses CrlCoversCertificate to skip CRLs and SameCrlScope to decide whether one CRL speaks for another, and path validation asks the first function about the current certificate. None needs a new argument, since both signatures stay the same. What they notice is a false for a CRL with no reason in common with the matching point or with an empty reason list, and a true for scopes that differ only in how the reasons are written. CRLs and points without reason lists give the full mask on both sides, so their results do not change.

Tests should pin down the disjoint case with a named CRL and with an unnamed direct one, because the second is what the remembered result is for. They should also cover an overlapping list, a limited CRL against a point without reasons, two points of which only the second shares a reason, and a list that names no reason for a certificate without points. For SameCrlScope, the trailing zero byte, the missing list against the full one, and two truly different lists are enough.

@@ -2,6 +2,7 @@
 
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <string>
 
 #include "nvx/text.h"
@@ -30,6 +31,17 @@
     if (!part.empty()) out.relative = part + "," + NVX::X509_NAME_to_str(base, NVX::kNameCompare);
   }
   return out;
+}
+
+// The reasons of a reason list as a mask laid out like CRLDP_ALL_REASONS: the
+// first byte low, the second above it. An absent list means all reasons; bits
+// that stand for no reason do not count.
+uint32_t ReasonsOf(const ASN1_BIT_STRING* flags) {
+  if (flags == nullptr) return CRLDP_ALL_REASONS;
+  uint32_t mask = 0;
+  if (flags->length > 0) mask |= flags->data[0];
+  if (flags->length > 1) mask |= static_cast<uint32_t>(flags->data[1]) << 8;
+  return mask & CRLDP_ALL_REASONS;
 }
 
 bool HasDirectoryName(const GENERAL_NAMES* names, const std::string& text) {
@@ -83,6 +95,35 @@
   return api->X509_get_issuer_name(cert);
 }
 
+// What a CRL was published for, as seen from one certificate.
+struct Publication {
+  const X509_NAME* issuer = nullptr;
+  bool direct = false;  // the CRL's issuer is the certificate's issuer
+  bool named = false;   // published for a named distribution point
+  PointName name;
+  uint32_t reasons = CRLDP_ALL_REASONS;
+};
+
+// How a CRL fits one distribution point of a certificate.
+enum class PointFit {
+  kNone,          // another issuer or another name
+  kOtherReasons,  // issuer and name fit, but no reason is shared
+  kCovered,
+};
+
+PointFit FitOf(const DIST_POINT* point, const Publication& crl, X509* cert) {
+  // The point's CRLs come from its cRLIssuer, else from the certificate's
+  // issuer.
+  const bool issuerFits = point->CRLissuer != nullptr ? NamesCrlIssuer(point, crl.issuer) : crl.direct;
+  if (!issuerFits) return PointFit::kNone;
+  // A point without a name takes any CRL of its issuer.
+  if (crl.named && point->distpoint != nullptr &&
+      !NamesMatch(crl.name, NameOf(point->distpoint, RelativeBase(point, cert)))) {
+    return PointFit::kNone;
+  }
+  return (crl.reasons & ReasonsOf(point->reasons)) != 0 ? PointFit::kCovered : PointFit::kOtherReasons;
+}
+
 }  // namespace
 
 bool CrlCoversCertificate(X509_CRL* crl, X509* cert) {
@@ -95,34 +136,40 @@
   if (idp == nullptr && found != -1) return false;
   if (idp != nullptr) {
     if (idp->onlyattr > 0) return false;
+    // Limited to a list that names no reason, it decides nothing.
+    if (ReasonsOf(idp->onlysomereasons) == 0) return false;
     const bool isCa = (api->X509_get_extension_flags(cert) & EXFLAG_CA) != 0;
     if (isCa && idp->onlyuser > 0) return false;
     if (!isCa && idp->onlyCA > 0) return false;
   }
-  const X509_NAME* crlIssuer = api->X509_CRL_get_issuer(crl);
-  const bool direct = api->X509_NAME_cmp(crlIssuer, api->X509_get_issuer_name(cert)) == 0;
+  Publication published;
+  published.issuer = api->X509_CRL_get_issuer(crl);
+  published.direct = api->X509_NAME_cmp(published.issuer, api->X509_get_issuer_name(cert)) == 0;
   const bool indirect = idp != nullptr && idp->indirectCRL > 0;
-  if (!direct && !indirect) return false;
-  const PointName published = idp != nullptr ? NameOf(idp->distpoint, crlIssuer) : PointName();
-  const bool named = idp != nullptr && idp->distpoint != nullptr;
+  if (!published.direct && !indirect) return false;
+  if (idp != nullptr) {
+    published.named = idp->distpoint != nullptr;
+    published.name = NameOf(idp->distpoint, published.issuer);
+    published.reasons = ReasonsOf(idp->onlysomereasons);
+  }
 
   CRL_DIST_POINTSPtr points(
       static_cast<CRL_DIST_POINTS*>(api->X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
   const int count = points != nullptr ? api->stack_DIST_POINT_num(points.get()) : 0;
+  bool otherReasons = false;
   for (int i = 0; i < count; ++i) {
     const DIST_POINT* point = api->stack_DIST_POINT_value(points.get(), i);
     if (point == nullptr) continue;
-    // The point's CRLs come from its cRLIssuer, else from the certificate's
-    // issuer.
-    const bool issuerFits = point->CRLissuer != nullptr ? NamesCrlIssuer(point, crlIssuer) : direct;
-    if (!issuerFits) continue;
-    // A point without a name takes any CRL of its issuer.
-    if (!named || point->distpoint == nullptr) return true;
-    if (NamesMatch(published, NameOf(point->distpoint, RelativeBase(point, cert)))) return true;
+    const PointFit fit = FitOf(point, published, cert);
+    if (fit == PointFit::kCovered) return true;
+    if (fit == PointFit::kOtherReasons) otherReasons = true;
   }
+  // A point that fits except for its reasons rules the CRL out; the rule for
+  // certificates without a point of their own must not let it in again.
+  if (otherReasons) return false;
   // Without a distribution point of its own, the certificate is covered by
   // its issuer's CRLs that were not published for a named point.
-  return !named && direct;
+  return !published.named && published.direct;
 }
 
 bool SameCrlScope(X509_CRL* first, X509_CRL* second) {
@@ -140,8 +187,8 @@
       set(a->onlyattr) != set(b->onlyattr) || set(a->indirectCRL) != set(b->indirectCRL)) {
     return false;
   }
-  if ((a->onlysomereasons == nullptr) != (b->onlysomereasons == nullptr)) return false;
-  if (a->onlysomereasons != nullptr && api->ASN1_STRING_cmp(a->onlysomereasons, b->onlysomereasons) != 0) return false;
+  // The reasons count, not their encoding: no list is the same as a full one.
+  if (ReasonsOf(a->onlysomereasons) != ReasonsOf(b->onlysomereasons)) return false;
   return IssuingDistributionPointName(first) == IssuingDistributionPointName(second);
 }
 
